The spillway graph tests check the widget-free helpers on only a few friendly inputs. The barrier offsets are tried on one frame width, the hatching on one frame, the material table on its full row range, and the equation coefficients without a complete set. The bounds of a group of layers and the legend form of the spillway window also deserve checks. Please add cases for these, and for topsoil lines cut on a slope or lying outside their stations. A wrong rounding or a forgotten frame origin should then fail a test. Existing checks stay as they are.

The checks I start from are correct, but several use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The program itself does not change, so every new expectation has to follow from the documented behaviour of these helpers or from values the existing checks already fix.

The barrier offsets show the weakness best. The documented rule draws lines at b + i W / 600 for i from h - width + 1 to h, where h is half the width rounded half to even. The present checks use widths 3 and 4. Half of 3 is 1.5, which becomes 2 both when halves round up and when they round to even, and half of 4 is exactly 2. So neither width can tell the two roundings apart.

Width 5 can. With b = 10 and w = 600, half is 2.5, which rounds to 2, so i runs from -2 to 2 and the offsets are 8, 9, 10, 11 and 12. An implementation that rounds halves up gets h = 3 and returns 9 to 13. Today that mistake passes, because widths 3 and 4 still give 10, 11, 12 and 9, 10, 11, 12. With the new case it fails. Width 1 is worth adding too: its half rounds to 0, which leaves the single line at 10.

The frame width has the same problem. Since w is 600, each step is exactly one unit, and code that ignored the frame width altogether would satisfy the present checks. A frame width of 1200 with width 3 must give 10, 12 and 14, which such code would not produce. I also add a negative line style, because the solid rule covers styles at or below zero and the present check uses only 0.

The hatching checks expect the first line at x = 1 and 74 lines in total, on a frame from 0 to 100. There the line number and the station are the same number, so a lost frame origin or spacing goes unnoticed. On a frame from 20 to 70 the hundred lines stand half a unit apart, so the first must be at 20.5 and the last at 70. I compare these stations with a small tolerance, since they come out of a division.

Two more hatching cases concern where lines may stand at all. An eroded surface that runs only from 39.5 to 60.5 must be hatched at 40 through 60, which makes 21 lines. I keep its ends off the whole stations on purpose, so that the case does not depend on whether an end station counts as inside. An eroded surface equal to the ground, or above it, must give no lines, because the ground has to be the higher one.

The ground under the barrier is checked at station 50 of `before`, where the expected value is 100, and at stations that fall back to 200. A ground that falls to 90 at 50 and rises to 120 at 100 shows whether the elevation is really interpolated: at 75 it must be 105. At station 100, which is the last point, the result must be 120 and not the fallback, since a point at the barrier is enough. That sits well beside the existing check that 101 falls back.

For the coefficients, the last check reads "1", "2", "3", "4" with no c2 and expects a2 to stay 0. That is the refusal half of the rule, and I add the acceptance half: with "5" as c2, the second group must read 3, 4 and 5. I also leave b1 empty, which must keep a1 at 0 while the second group is still taken. The rate rule with c2 given must read 4, and a c2 of "x" must make the whole call fail with an error text.

The table check draws three materials and expects a scale height of 35 and three boxes, which is the complete table. Asking for rows 2 to 3 of five separates the row position from the material number. The scale must be 6 + 23 = 29, and the two boxes must take colours 1015 and 1016 at 17 and 23. Code that placed each row by its material number would put the first box lower and fail here, as it already does on the clamped row 5. The range itself must come back unchanged, because it already lies within the table.

The topsoil checks pin a segment starting at 150 and a cut at 300 with elevation 104 - 2.5. I add a slope from 100 to 80 over 200 units, lowered by 1 and cut at 50 and 150, so both ends need interpolation and must read 94 and 84. A profile that ends at 150 must stop there and not be carried on to the far station. Profiles wholly before or wholly after the stations must give no segments.

Two helpers get new cases beside the ordering and legend tests. `LayersExtent` is documented to give the bounds of every point, or nothing when the layers span no station or elevation range. I choose two layers whose four bounds sit on different points, and I include an empty layer among real ones. For the legend, the existing call leaves the `leadingBlank` argument of `DrawMaterialLegend` at its default. With it set, the blank must come before the name, so the scroll canvas must hold " M25" and not "M25 ", with as many boxes as before.

I could gather all of this in one new table-driven test, but the helpers return quite different things, and a failure would then say less about which rule broke. Keeping each group beside the checks it sharpens lets me reuse `before`, `names` and `five`, and the comments can name the rule in question. Only the layer extent needs a test of its own. The fixed values are small whole numbers or halves, so I compare exactly where no interpolation is involved and use tolerances elsewhere. No new include should be necessary, as the helpers are declared in headers these tests already use.

@@ -116,6 +116,27 @@
         }
     }
   EXPECT_EQ(ex[static_cast<size_t>(top[0])].x.size(), 8u);  // the lean clay on top
+}
+
+TEST(SpillLayers, ExtentOfAllPoints) {
+  // Each bound stands on a point of its own, two of them inside a layer.
+  const auto f = LayersExtent(
+      {Layer({0, 50, 100}, {90, 120, 80}), Layer({-20, 60, 140}, {85, 70, 75})});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->xMin, -20);
+  EXPECT_EQ(f->xMax, 140);
+  EXPECT_EQ(f->yMin, 70);
+  EXPECT_EQ(f->yMax, 120);
+  // A layer without points adds nothing; flat layers span a range together.
+  const auto flat = LayersExtent(
+      {Layer({}, {}), Layer({10, 100}, {80, 80}), Layer({10, 100}, {90, 90})});
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->xMin, 10);
+  EXPECT_EQ(flat->yMin, 80);
+  EXPECT_EQ(flat->yMax, 90);
+  EXPECT_FALSE(LayersExtent({Layer({10, 10}, {80, 90})}));   // no station range
+  EXPECT_FALSE(LayersExtent({Layer({0, 100}, {80, 80})}));   // no elevation range
+  EXPECT_FALSE(LayersExtent({}));
 }
 
 TEST(SpillLayers, LegendOf25MaterialsInTwoColumns) {
@@ -140,6 +161,13 @@
   EXPECT_EQ(sboxes[24].y1, 7 + 24 * 5);
   EXPECT_EQ(scroll.ScaleHeight(), 135);
   EXPECT_EQ(scroll.Texts()[0].text, " Legend");
+  // The spillway graph window's form: the blank stands before the name.
+  RecordingCanvas windowLegend, windowScroll;
+  DrawMaterialLegend(windowLegend, windowScroll, TestStyle(), names, true);
+  EXPECT_TRUE(HasText(windowLegend, " M1"));
+  EXPECT_TRUE(HasText(windowScroll, " M25"));
+  EXPECT_FALSE(HasText(windowScroll, "M25 "));
+  EXPECT_EQ(windowScroll.Boxes().size(), sboxes.size());
 }
 
 TEST(SpillErosion, HatchingBarrierAndGround) {
@@ -154,10 +182,29 @@
   EXPECT_EQ(hatch.front().x, 1);
   EXPECT_EQ(hatch.front().yTo, static_cast<float>(99.8));
   EXPECT_EQ(hatch.size(), 74u);  // x = 1..74: the surfaces meet at 75
+  // The lines follow the frame: from 20 to 70 they stand 0.5 apart.
+  const auto shifted = HatchLines(before, Layer({0, 100}, {90, 90}), 20, 70);
+  ASSERT_EQ(shifted.size(), 100u);
+  EXPECT_NEAR(shifted.front().x, 20.5, 1e-4);
+  EXPECT_NEAR(shifted.back().x, 70, 1e-4);
+  // Only where both surfaces exist, and only where the ground is higher.
+  const auto part = HatchLines(before, Layer({39.5, 60.5}, {90, 90}), 0, 100);
+  ASSERT_EQ(part.size(), 21u);
+  EXPECT_NEAR(part.front().x, 40, 1e-4);
+  EXPECT_NEAR(part.back().x, 60, 1e-4);
+  EXPECT_TRUE(HatchLines(before, before, 0, 100).empty());
+  EXPECT_TRUE(HatchLines(before, Layer({0, 100}, {105, 105}), 0, 100).empty());
   const double w = 600;
   EXPECT_EQ(BarrierOffsets(10, 2, 3, w), (std::vector<double>{10, 11, 12}));
   EXPECT_EQ(BarrierOffsets(10, 2, 4, w), (std::vector<double>{9, 10, 11, 12}));
   EXPECT_EQ(BarrierOffsets(10, 0, 3, w), (std::vector<double>{10}));
+  EXPECT_EQ(BarrierOffsets(10, -1, 3, w), (std::vector<double>{10}));
+  EXPECT_EQ(BarrierOffsets(10, 2, 1, w), (std::vector<double>{10}));
+  EXPECT_EQ(BarrierOffsets(10, 2, 5, w), (std::vector<double>{8, 9, 10, 11, 12}));  // 2.5 to even
+  EXPECT_EQ(BarrierOffsets(10, 2, 3, 2 * w), (std::vector<double>{10, 12, 14}));
+  const SpillSeries sloping = Layer({0, 50, 100}, {100, 90, 120});
+  EXPECT_NEAR(BarrierGround(sloping, 75, 200), 105, 1e-4);
+  EXPECT_NEAR(BarrierGround(sloping, 100, 200), 120, 1e-4);  // at the last station
   EXPECT_EQ(BarrierGround(before, 50, 200), 100);
   EXPECT_EQ(BarrierGround(before, 0, 200), 200);    // at the first station
   EXPECT_EQ(BarrierGround(before, 101, 200), 200);  // beyond the last
@@ -199,6 +246,22 @@
   ASSERT_TRUE(eq);
   EXPECT_EQ(eq->a1, 1);
   EXPECT_EQ(eq->a2, 0);  // a2, b2 need c2 under the equation rule
+  auto full = LoadCoefficients({"1", "2", "3", "4", "5", ""}, false, nullptr);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->b1, 2);
+  EXPECT_EQ(full->a2, 3);
+  EXPECT_EQ(full->b2, 4);
+  EXPECT_EQ(full->c2, 5);
+  auto noB1 = LoadCoefficients({"1", "", "3", "4", "5", ""}, false, nullptr);
+  ASSERT_TRUE(noB1);
+  EXPECT_EQ(noB1->a1, 0);  // a1 needs b1; the second group is still taken
+  EXPECT_EQ(noB1->c2, 5);
+  auto rateC2 = LoadCoefficients({"", "", "2", "3", "4", ""}, true, nullptr);
+  ASSERT_TRUE(rateC2);
+  EXPECT_EQ(rateC2->c2, 4);
+  error.clear();
+  EXPECT_FALSE(LoadCoefficients({"1", "2", "3", "4", "x", ""}, false, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SpillEquations, GraphsOnTheCanvas) {
@@ -507,6 +570,24 @@
   EXPECT_EQ(last, 3);
   EXPECT_EQ(all.ScaleHeight(), 35);
   EXPECT_EQ(all.Boxes().size(), 3u);
+
+  // A range inside the table: its rows alone, the first at the top.
+  RecordingCanvas middle;
+  first = 2;
+  last = 3;
+  DrawMaterialTable(middle, TestStyle(), five, first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(middle.ScaleHeight(), 29);
+  EXPECT_FALSE(HasText(middle, " M1"));
+  EXPECT_TRUE(HasText(middle, " M2"));
+  EXPECT_FALSE(HasText(middle, " M4"));
+  const auto rows = middle.Boxes();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].color, 1015);
+  EXPECT_EQ(rows[0].y1, 17);
+  EXPECT_EQ(rows[1].color, 1016);
+  EXPECT_EQ(rows[1].y1, 23);
 }
 
 TEST(SpillWindowTabs, ErosionWithTopsoilLine) {
@@ -522,6 +603,18 @@
   EXPECT_EQ(late[0].x1, 150);
   EXPECT_EQ(late[1].x2, 300);
   EXPECT_EQ(late[1].y2, 104 - 2.5);
+  // A slope cut at both stations: both ends interpolated.
+  const auto slope = TopsoilSegments(Layer({0, 200}, {100, 80}), 1, 50, 150);
+  ASSERT_EQ(slope.size(), 1u);
+  EXPECT_NEAR(slope[0].y1, 94, 1e-6);
+  EXPECT_NEAR(slope[0].y2, 84, 1e-6);
+  // A profile ending before xb stops there; one outside the stations has no line.
+  const auto ending = TopsoilSegments(Layer({0, 80, 150}, {100, 100, 100}), 1, 100, 300);
+  ASSERT_EQ(ending.size(), 1u);
+  EXPECT_EQ(ending[0].x1, 100);
+  EXPECT_EQ(ending[0].x2, 150);
+  EXPECT_TRUE(TopsoilSegments(Layer({0, 50}, {100, 100}), 1, 100, 200).empty());
+  EXPECT_TRUE(TopsoilSegments(Layer({300, 400}, {100, 100}), 1, 100, 200).empty());
 
   SpillwayGraphRoutines kept = SpillwayRoutines();
   RegisterSpillwayWindowGraphs();
